In the settings dialog, the quick setting combo keeps showing the old preset after the user picks a different video or audio quality by hand. It then claims bit rates the dialog no longer shows, and OK still applies that preset after the chosen values. The combo should follow the two qualities: show the preset whose rates are selected, or say that the rates are custom when no preset has them. This should also hold when the dialog opens and after Default. OK must not apply a preset while the rates are custom. Profiles without presets stay as they are.

The dialog has two ways to choose the bit rates. The quick setting combo picks a preset, whose vb and ab are positions in the two bit rate lists, and the video and audio quality combos pick each rate directly. The first way updates the second: OnSelchangeQuickSetting selects item->vb and item->ab in the quality combos. The second way never updates the first. OnSelchangeVideoQuality and OnSelchangeAudioQuality store the new index, call UpdateDvdMeter and leave m_comboQuick alone.

That is more than a cosmetic problem, because of the order in ApplyProfileSettings. SetSelections receives m_nVideoBitrate and m_nAudioBitrate first, and then ApplyQuickSetting runs for whatever index the preset combo still shows. ApplyQuickSetting belongs to the profile manager; given that a preset consists of bit rate positions, it probably selects them in the profile. If so, the rate the user picked by hand is replaced on OK without any sign of it.

Take a profile with two presets: preset 0 with vb 0 and ab 0, and preset 1 with vb 2 and ab 1. The dialog opens on preset 1 and the user changes the video quality to position 4. Today m_nVideoBitrate becomes 4 and the preset combo still shows preset 1. On OK, SetSelections gets 4, and since quick is 1, ApplyQuickSetting(1) follows and probably puts the video rate back to 2.

The remedy is to derive the preset combo from the two quality combos whenever either of them changes. If a preset has exactly the rates shown, that preset is selected. Otherwise the combo has to show that no preset applies. In the example, position 4 with audio position 1 matches neither preset, so the combo moves off preset 1. If the user then picks video position 0 and audio position 0, preset 0 becomes selected without the preset combo being touched.

For the state without a match, I could simply clear the selection. ApplyProfileSettings already treats a negative index as nothing to apply, so that would be the smallest change. A blank combo looks like an error, though, and does not tell the user that the rates are their own. I prefer an extra entry, "Custom", placed behind the presets while it is needed and removed once a preset matches again. The presets keep positions that equal their indices, which both GetItem and ApplyQuickSetting rely on.

The entry's text can go through GetLanguageValue with the "Profile Values" section, the same lookup the value combos use for words. The English word is passed as the fallback, as it is there. Whether the language files already translate "Custom" still has to be checked; without a translation, the English word probably appears.

The extra entry means a selected index is no longer always a preset index. ApplyProfileSettings therefore needs an upper bound as well as the lower one, and applies a preset only when quick lies below profile->quicksettings.GetCount(). In the example, "Custom" sits at position 2, the count is 2, and ApplyQuickSetting is skipped. The video position 4 that SetSelections received is then not followed by any preset.

OnSelchangeQuickSetting needs a decision for the same reason. If the user opens the list and picks "Custom" again, GetItem has no preset for that position, and the present code would go on to ResetVolume. Returning the volume to 100 percent makes sense for a new preset, but not for an entry that means "keep what is shown". The handler therefore returns early for that position. An index of -1 still takes the old path and resets the volume. After a real preset has been chosen, the matching step runs with that preset preferred, and this removes the leftover "Custom" entry.

Two presets may carry the same rates and differ only in name. A plain search from the top would then turn the second one into the first as soon as it is chosen. So the matching step first tests a preferred position and searches the list only if that one does not match. The preferred position is the combo's own selection in the handlers, current.id on filling and defaultItem.id for Default.

A preset's position can also lie outside its list, for instance a vb of 0 in an audio profile whose video bit rate list is empty. SetCurSel refuses such an index and the combo then reports -1. Comparing vb with GetCurSel directly would make 0 differ from -1, and every preset of that profile would count as custom. I therefore map a position outside the combo's entries to -1 before comparing it, which is what the combo itself would answer after the preset is chosen.

Opening the dialog matters as much as changing it. After an OK with custom rates no preset has been applied, so quicksettings.current probably still names the earlier one. If FillProfileControls kept selecting current.id blindly, the next visit would show that preset beside the custom rates, and a plain OK would apply it. The selection therefore has to wait until both quality combos are filled, and then goes through the same matching step. One consequence is that a profile file whose current preset disagrees with its current rates now opens on another preset or on "Custom", and OK keeps the rates shown.

OnDefault has the same ordering problem: it selects defaultItem.id first and resets the quality combos afterwards. I move the preset selection behind the loop, with the default preset preferred. When the default rates belong to the default preset, the visible result is the same as today. When they do not, the combo describes the rates that are actually shown.

The class declaration can stay untouched, since the matching needs only the preset combo, the profile and the two quality combos. Small functions beside FillValueCombo are enough, and they take CComboBox references just as it does. I considered writing -1 into quicksettings.current on OK to remember the custom state. Other code may use that id as a position, so I leave the profile's record alone and derive the state from the rates. A place outside the dialog that shows the current preset's name may therefore still show the old one, which has to be checked separately.

A test should pin down the example: opening on preset 1, choosing video position 4, seeing three entries with position 2 selected, and keeping 4 in the profile after OK. Choosing the original rate again should give two entries with preset 1 selected. Further cases are a reopened dialog with custom rates, Default from the custom state, two presets with equal rates, an empty video list, and picking "Custom" again with the volume at 150. A profile without presets should still have an empty combo with no selection.

@@ -2,7 +2,9 @@
  * Fills a modal dialog from the profile at m_nProfileIndex and from g_AppSettings, and holds the
  * user's choices until OK. OnInitDialog records the template geometry, then FillProfileControls
  * lays the window out for the profile's kind and loads each value list into a combo, with its
- * selected index in a member. The selection handlers keep those members in step with the combos.
+ * selected index in a member. The selection handlers keep those members in step with the combos,
+ * and the quick setting combo in step with the two bit rates: it shows the preset that has them,
+ * or "Custom" when there is none.
  * OnOK passes the members to the manager's current profile, and stores the DVD or tag choices when
  * the profile is of that kind. Closing the window also ends the link to the burner, which may
  * still have a message queued here.
@@ -259,6 +261,56 @@
     return combo.GetCurSel();
 }
 
+// Whether the two quality combos show exactly the bit rates of the preset.
+bool HasShownRates(const struQuickSettingItem& preset, const CComboBox& videoQuality, const CComboBox& audioQuality)
+{
+    // A position outside the list counts as -1, which is what the combo answers after such a
+    // preset is chosen. A preset of a profile without video rates thus matches by its audio rate.
+    auto shownPosition = [](const CComboBox& combo, int position) {
+        return position >= 0 && position < combo.GetCount() ? position : -1;
+    };
+    return shownPosition(videoQuality, preset.vb) == videoQuality.GetCurSel() &&
+           shownPosition(audioQuality, preset.ab) == audioQuality.GetCurSel();
+}
+
+// The position of the preset that has the shown bit rates, or -1. The preferred one is tested
+// first, so that of two presets with equal rates the one already chosen stays.
+int FindPresetOfRates(const struQuickSettings& presets, int preferred, const CComboBox& videoQuality,
+                      const CComboBox& audioQuality)
+{
+    const struQuickSettingItem* item = presets.GetItem(preferred);
+    if (item != nullptr && HasShownRates(*item, videoQuality, audioQuality))
+        return preferred;
+    for (int i = 0; i < presets.GetCount(); ++i)
+        if (HasShownRates(*presets.GetItem(i), videoQuality, audioQuality))
+            return i;
+    return -1;
+}
+
+// Makes the quick setting combo describe the bit rates that the quality combos show. When no
+// preset has them, an entry "Custom" is selected. It stands behind the presets, whose positions
+// therefore stay their indices, and it is there only while it is needed.
+void ShowPresetOfRates(CComboBox& quick, const AVOutputProfile* profile, int preferred, const CComboBox& videoQuality,
+                       const CComboBox& audioQuality)
+{
+    // Without presets the combo stays empty and has no selection.
+    const int count = profile != nullptr ? profile->quicksettings.GetCount() : 0;
+    if (count == 0)
+        return;
+    const int preset = FindPresetOfRates(profile->quicksettings, preferred, videoQuality, audioQuality);
+    if (preset >= 0) {
+        // Selected before the extra entry goes, since deleting the selected entry would leave the
+        // combo without a selection.
+        quick.SetCurSel(preset);
+        if (quick.GetCount() > count)
+            quick.DeleteString(static_cast<UINT>(count));
+        return;
+    }
+    if (quick.GetCount() == count)
+        quick.InsertString(count, GetLanguageValue(L"Profile Values", L"Custom", L"Custom"));
+    quick.SetCurSel(count);
+}
+
 }  // namespace
 
 // Loads everything the shown profile offers, at the start and after a change of format. Without a
@@ -276,9 +328,7 @@
     m_comboQuick.ResetContent();
     for (int i = 0; i < profile->quicksettings.GetCount(); ++i)
         m_comboQuick.AddString(GetQuickSettingName(profile->quicksettings.GetItem(i)->name));
-    // The current setting's id is used as its position in the list. A profile without quick
-    // settings ends up with no selection, which ApplyProfileSettings checks for.
-    m_comboQuick.SetCurSel(profile->quicksettings.current.id);
+    // The entry to select depends on the bit rates, so that waits until their combos are filled.
     if (profile->quicksettings.style == 1)
         m_comboQuick.EnableWindow(FALSE);
     else if (profile->quicksettings.style == 5)
@@ -297,6 +347,12 @@
     m_nVideoCodec = FillValueCombo(m_comboVideoCodec, profile->video_codec, L"");
     m_nAudioCodec = FillValueCombo(m_comboAudioCodec, profile->audio_codec, L"");
     m_nTVMode = FillValueCombo(m_comboTVMode, profile->tvmode, L"");
+
+    // The current setting's id is used as its position in the list, but only if its rates are the
+    // ones shown: rates chosen by hand at an earlier visit do not belong to it. A profile without
+    // quick settings ends up with no selection, which ApplyProfileSettings checks for.
+    ShowPresetOfRates(m_comboQuick, profile, profile->quicksettings.current.id, m_comboVideoQuality,
+                      m_comboAudioQuality);
 
     // The member keeps the profile's exact value, while the slider and the label show it with the
     // fraction cut off: 99.6 appears as 99. The fraction is lost only when the slider is used or
@@ -501,15 +557,19 @@
 
 void CCustomizeSettingsDlg::OnSelchangeVideoQuality()
 {
-    // The member and the meter both follow the new rate. UpdateDvdMeter returns at once for a
-    // profile that is not of kind 10.
+    // The member, the quick setting combo and the meter all follow the new rate. UpdateDvdMeter
+    // returns at once for a profile that is not of kind 10.
     m_nVideoBitrate = m_comboVideoQuality.GetCurSel();
+    ShowPresetOfRates(m_comboQuick, ShownProfile(), m_comboQuick.GetCurSel(), m_comboVideoQuality,
+                      m_comboAudioQuality);
     UpdateDvdMeter();
 }
 
 void CCustomizeSettingsDlg::OnSelchangeAudioQuality()
 {
     m_nAudioBitrate = m_comboAudioQuality.GetCurSel();
+    ShowPresetOfRates(m_comboQuick, ShownProfile(), m_comboQuick.GetCurSel(), m_comboVideoQuality,
+                      m_comboAudioQuality);
     UpdateDvdMeter();
 }
 
@@ -539,18 +599,24 @@
     }
 }
 
-// Previews a preset: its vb and ab are positions in the two bitrate lists, and only those two
-// combos change here. The preset itself is applied by ApplyProfileSettings on OK.
+// Previews a preset: its vb and ab are positions in the two bitrate lists, and of the value combos
+// only those two change here. The quick setting combo loses its "Custom" entry if it had one. The
+// preset itself is applied by ApplyProfileSettings on OK.
 void CCustomizeSettingsDlg::OnSelchangeQuickSetting()
 {
     AVOutputProfile* profile = ShownProfile();
-    const struQuickSettingItem* item =
-        profile != nullptr ? profile->quicksettings.GetItem(m_comboQuick.GetCurSel()) : nullptr;
+    const int quick = m_comboQuick.GetCurSel();
+    // The entry behind the presets is "Custom". It means the rates already shown, so choosing it
+    // again leaves them and the volume alone.
+    if (profile != nullptr && quick >= profile->quicksettings.GetCount())
+        return;
+    const struQuickSettingItem* item = profile != nullptr ? profile->quicksettings.GetItem(quick) : nullptr;
     if (item != nullptr) {
         m_comboVideoQuality.SetCurSel(item->vb);
         m_comboAudioQuality.SetCurSel(item->ab);
         m_nVideoBitrate = m_comboVideoQuality.GetCurSel();
         m_nAudioBitrate = m_comboAudioQuality.GetCurSel();
+        ShowPresetOfRates(m_comboQuick, profile, quick, m_comboVideoQuality, m_comboAudioQuality);
     }
     // Done even when no preset was found: the volume returns to 100 percent and the meter is
     // computed from whatever the combos now show.
@@ -589,7 +655,6 @@
     if (profile == nullptr)
         return;
     LayoutControls();
-    m_comboQuick.SetCurSel(profile->quicksettings.defaultItem.id);
     // Ties a combo to the list it shows and to the member that holds its index, so one loop can
     // reset them all. A new value list needs a row here as well as a line in FillProfileControls.
     struct Entry {
@@ -614,6 +679,9 @@
         e.combo->SetCurSel(e.list->defaultItem.list_index);
         *e.member = e.combo->GetCurSel();
     }
+    // Comes after the loop because it compares the presets with the default rates now shown.
+    ShowPresetOfRates(m_comboQuick, profile, profile->quicksettings.defaultItem.id, m_comboVideoQuality,
+                      m_comboAudioQuality);
     m_fVolume = 100.0f;
     m_sliderVolume.SetPos(100);
     SetVolumeLabel(100);
@@ -632,10 +700,11 @@
     // their order in step with SetSelections.
     profile->SetSelections(m_nVideoCodec, m_nVideoSize, m_nVideoBitrate, m_nFrameRate, m_nAudioBitrate, m_nAudioCodec,
                            m_nSampleRate, m_nChannel, m_nAspect, m_fVolume, m_nTVMode);
-    // A profile without quick settings leaves the combo without a selection:
-    // there is no preset to apply then.
+    // A profile without quick settings leaves the combo without a selection,
+    // and "Custom" stands behind the last preset: there is no preset to apply
+    // then, and the bit rates stored above stay.
     const int quick = m_comboQuick.GetCurSel();
-    if (quick >= 0)
+    if (quick >= 0 && quick < profile->quicksettings.GetCount())
         g_ProfileManager.ApplyQuickSetting(quick);
 }
 
